The checks for where the main window opens know just one arrangement of two screens side by side, plus one check with no screen. They miss ordinary situations: a second screen unplugged since the last session, a screen smaller than the default size, a panel along the top, and screens stacked with different widths. Please cover these. Also check that a place, once restored, stays the same over a further session in which nobody moves the window. A mistake here opens the window out of reach or lets it creep, so every existing expectation must stay.

RestoredPlaceTest takes its cases from placeCases, but the body passes one constant, Screens, to every call of RestoredWindowPlace. That constant holds a primary area of 1600 × 960 at the origin and a 1920 × 1160 area directly to its left. A row can therefore vary the stored settings and positionsAllowed, but not the screens. The single exception, an empty screen list, needs a TEST of its own beside the table for that reason.

This matters because the result depends on the screens as much as on the stored values. The contract of RestoredWindowPlace is that a stored corner is used only when the middle of the window's top edge lies on one of the areas. The size is then bounded by the area the window opens on, or by the primary one when no corner is used. One fixed layout exercises little of that.

The first gap is the default size. The comment on DefaultSize says it is bounded like any stored size, yet the only row that falls back to it is NothingStored, where 900 × 571 fits easily into 1600 × 960. An implementation that bounds only stored sizes passes that row. On an area of 800 × 440, which is what a 1600 × 1000 screen at 200 % leaves above a task bar, the expected size is 800 × 440, and such a mistake shows.

The second gap is the space between screens. Every row of the table that expects its corner to be dropped for lying off the screens has the middle of its top edge outside the rectangle that encloses both areas: OffEveryScreen is far away, AboveTheScreens is at y -300, and TitleBarOffTheScreen has its middle at x 1700. A check against that enclosing rectangle instead of the separate areas would pass them all. With side-by-side screens of nearly equal height, there is little room to notice the difference.

So I want stacked screens of different widths. With the primary area at the origin and a 1280 × 984 area whose left edge is at x 160 and top edge at y -1024, the upper area covers x 160 to 1439. A window of 600 × 500 stored at (1200, -500) has its middle at x 1500. That point lies within the enclosing rectangle but on neither screen, so the expected place is 600 × 500 without a corner. The present table cannot express this input at all, because its rows carry no screens.

The most common real change is probably an external screen being unplugged. The row OnTheOtherScreen stores 1700 × 1100 at (-1800, 30) and gets both back, since the left area is there. With only the 1600 × 960 area left, the middle at x -950 is on no screen, so the corner goes and the size must shrink to 1600 × 960. No present row combines a dropped corner with a size too large for the primary screen; OffEveryScreen uses 1000 × 700, which fits anyway.

A panel along the top gives an area that does not begin at y 0. With an area from (0, 32) of 1600 × 928, a window stored at y 0 has its top edge behind the panel and loses its corner, while one at y 32 keeps it. The second value pins the boundary as inclusive. The existing row SizeBoundedByItsOwnScreen already relies on that, since its corner lies at y 0 on an area that starts at y 0.

To get there I put the screens into PlaceCase. The alternative is a separate TEST for each layout, as the empty list has today, but that repeats the call each time and leaves the layouts out of the generated case names. With a field, the body stays two lines, and each row states its whole input. The cost is that every row of the table now names its layout, which I accept because the rows are otherwise untouched in their stored values and expectations.

The layouts become named constants above the table: TwoScreens with the rectangles that Screens holds today, then LaptopAlone, SmallScreen, PanelOnTop and StackedScreens. They stand before placeCases in the same file, so they are initialised before the rows copy them. The check with no screens becomes a row with an empty list, still expecting 3000 × 2000 and no corner, so nothing it verifies is lost.

Two further rows fit the existing layout. One stores a corner at (100, 50) with a size of 0 × 0, which is how Settings represents a missing size, and expects DefaultSize at that corner. The other stores a corner at (-2100, 100), left of both screens, with a width of 600. The middle is at x -1800, on the left screen, so the corner is kept. That distinguishes testing the middle from testing the corner itself.

Once each row has its own screens, a second property comes cheaply. If I store the restored place again and restore it on the same screens, I should get the same place. For example, 1500 × 1100 at (200, -1000) on the stacked screens becomes 1280 × 984 at the same corner. Restoring that gives a middle at x 840 on the upper screen, and the size already fits, so the result is unchanged. A rule whose outcome drifts between sessions would fail here on whichever row exposes it.

That property covers only the calculation. The real window also reads its geometry when it closes, and a frame counted in by mistake there could move it a little each time. PlaceRoundTripsThroughTheSettingsFile reopens the window once and compares geometry and columns, but it does not reopen it again. I extend it with a second reopen, after which the file, the geometry and the column widths must equal the same values as before. The IniFile object can be reused, because each of its operations opens the file anew.

I leave one combination alone: a platform that forbids positions, together with an oversized window whose stored corner is on the larger second screen. The contract probably means that the primary screen bounds it, since the corner is not used, but its wording leaves some room. The existing row for such a platform keeps its 1000 × 700 expectation, and I prefer not to fix a reading that still has to be checked.

One comment in the table is wrong and sits on a row I have to touch. PartlyOffTheScreen says the window is half off the left of the primary screen, but 600 pixels from x 1200 reach to 1800, so 200 of them pass the right edge at 1600. I correct that wording, and I tie the worked figures above the table to TwoScreens, because they no longer apply to every row.

@@ -20,6 +20,8 @@
     const char *name;
     // The place and size as they were stored.
     Settings stored;
+    // The available areas of the screens at the next start, the primary one first.
+    QList<QRect> screens;
     // False stands for a platform that places windows itself; then no position is expected back.
     bool positionsAllowed;
     WindowPlace expected;
@@ -45,7 +47,16 @@
 }
 
 // A laptop's screen with a task bar below, and a larger one to its left.
-const QList<QRect> Screens { QRect(0, 0, 1600, 960), QRect(-1920, 0, 1920, 1160) };
+const QList<QRect> TwoScreens { QRect(0, 0, 1600, 960), QRect(-1920, 0, 1920, 1160) };
+// The same laptop after the larger screen was unplugged.
+const QList<QRect> LaptopAlone { QRect(0, 0, 1600, 960) };
+// A 1600 × 1000 screen at 200 % with a task bar: smaller than the default size both ways.
+const QList<QRect> SmallScreen { QRect(0, 0, 800, 440) };
+// A panel along the top, so that the available area does not begin at 0.
+const QList<QRect> PanelOnTop { QRect(0, 32, 1600, 928) };
+// A narrower screen above the primary one. It covers x 160 to 1439 only, which leaves places that
+// are within the rectangle around both screens and yet on neither.
+const QList<QRect> StackedScreens { QRect(0, 0, 1600, 960), QRect(160, -1024, 1280, 984) };
 // The size expected when nothing is stored, and bounded like any stored size.
 const QSize DefaultSize(900, 571);
 
@@ -56,49 +67,73 @@
 TEST_P(RestoredPlaceTest, KeepsTheWindowOnAScreen)
 {
     const PlaceCase &c = GetParam();
-    EXPECT_EQ(RestoredWindowPlace(c.stored, DefaultSize, Screens, c.positionsAllowed), c.expected);
+    EXPECT_EQ(RestoredWindowPlace(c.stored, DefaultSize, c.screens, c.positionsAllowed), c.expected);
+}
+
+// A restored place that is stored again as it is, without a corner when it has none, comes back
+// unchanged: the window neither shrinks nor wanders from one start to the next.
+TEST_P(RestoredPlaceTest, RestoringARestoredPlaceChangesNothing)
+{
+    const PlaceCase &c = GetParam();
+    const WindowPlace first = RestoredWindowPlace(c.stored, DefaultSize, c.screens, c.positionsAllowed);
+    const Settings again = Stored(first.topLeft, first.size);
+    EXPECT_EQ(RestoredWindowPlace(again, DefaultSize, c.screens, c.positionsAllowed), first);
 }
 
 // The expected size is bounded by the screen that holds the window, or by the primary one when
-// there is no position. For example, 2400 × 1500 with no position becomes 1600 × 960, and at
+// there is no position. On TwoScreens, 2400 × 1500 with no position becomes 1600 × 960, and at
 // (-1900, 0) it becomes 1920 × 1160. A position is kept only if the middle of the title bar lies
 // on a screen. At x 1200 and width 600 that middle is at 1500, which is inside the first screen's
-// 1600. At x 1400 it is at 1700, off both screens.
+// 1600. At x 1400 it is at 1700, off both of the two screens.
 const PlaceCase placeCases[] = {
-    { "NothingStored", {}, true, { DefaultSize, std::nullopt } },
-    { "OnThePrimaryScreen", Stored(QPoint(100, 50), QSize(1000, 700)), true,
+    { "NothingStored", {}, TwoScreens, true, { DefaultSize, std::nullopt } },
+    { "OnThePrimaryScreen", Stored(QPoint(100, 50), QSize(1000, 700)), TwoScreens, true,
         { QSize(1000, 700), QPoint(100, 50) } },
-    { "OnTheOtherScreen", Stored(QPoint(-1800, 30), QSize(1700, 1100)), true,
+    { "OnTheOtherScreen", Stored(QPoint(-1800, 30), QSize(1700, 1100)), TwoScreens, true,
         { QSize(1700, 1100), QPoint(-1800, 30) } },
-    { "SizeOnlyBoundedByThePrimaryScreen", Stored(std::nullopt, QSize(2400, 1500)), true,
+    { "SizeOnlyBoundedByThePrimaryScreen", Stored(std::nullopt, QSize(2400, 1500)), TwoScreens, true,
         { QSize(1600, 960), std::nullopt } },
-    { "SizeBoundedByItsOwnScreen", Stored(QPoint(-1900, 0), QSize(2400, 1500)), true,
+    { "SizeBoundedByItsOwnScreen", Stored(QPoint(-1900, 0), QSize(2400, 1500)), TwoScreens, true,
         { QSize(1920, 1160), QPoint(-1900, 0) } },
-    { "OffEveryScreen", Stored(QPoint(5000, 4000), QSize(1000, 700)), true,
+    { "OffEveryScreen", Stored(QPoint(5000, 4000), QSize(1000, 700)), TwoScreens, true,
         { QSize(1000, 700), std::nullopt } },
-    { "AboveTheScreens", Stored(QPoint(100, -300), QSize(1000, 700)), true,
+    { "AboveTheScreens", Stored(QPoint(100, -300), QSize(1000, 700)), TwoScreens, true,
         { QSize(1000, 700), std::nullopt } },
-    // Half off the left of the primary screen: the title bar's middle is still on it.
-    { "PartlyOffTheScreen", Stored(QPoint(1200, 100), QSize(600, 500)), true,
+    // 200 pixels past the right of the primary screen: the title bar's middle is still on it.
+    { "PartlyOffTheScreen", Stored(QPoint(1200, 100), QSize(600, 500)), TwoScreens, true,
         { QSize(600, 500), QPoint(1200, 100) } },
-    { "TitleBarOffTheScreen", Stored(QPoint(1400, 100), QSize(600, 500)), true,
+    { "TitleBarOffTheScreen", Stored(QPoint(1400, 100), QSize(600, 500)), TwoScreens, true,
         { QSize(600, 500), std::nullopt } },
-    { "PlatformPlacesWindowsItself", Stored(QPoint(100, 50), QSize(1000, 700)), false,
+    { "PlatformPlacesWindowsItself", Stored(QPoint(100, 50), QSize(1000, 700)), TwoScreens, false,
         { QSize(1000, 700), std::nullopt } },
+    // The corner itself is left of both screens, but the middle, at -1800, is on the left one.
+    { "OnlyTheCornerOffTheScreens", Stored(QPoint(-2100, 100), QSize(600, 500)), TwoScreens, true,
+        { QSize(600, 500), QPoint(-2100, 100) } },
+    // A size of 0 × 0 stands for none stored.
+    { "CornerWithoutASize", Stored(QPoint(100, 50), QSize(0, 0)), TwoScreens, true,
+        { DefaultSize, QPoint(100, 50) } },
+    // The place of OnTheOtherScreen, once that screen is gone.
+    { "OtherScreenUnplugged", Stored(QPoint(-1800, 30), QSize(1700, 1100)), LaptopAlone, true,
+        { QSize(1600, 960), std::nullopt } },
+    { "DefaultSizeBoundedByASmallScreen", {}, SmallScreen, true, { QSize(800, 440), std::nullopt } },
+    { "BehindThePanel", Stored(QPoint(200, 0), QSize(1000, 700)), PanelOnTop, true,
+        { QSize(1000, 700), std::nullopt } },
+    { "RightBelowThePanel", Stored(QPoint(200, 32), QSize(1000, 700)), PanelOnTop, true,
+        { QSize(1000, 700), QPoint(200, 32) } },
+    { "SizeBoundedByTheUpperScreen", Stored(QPoint(200, -1000), QSize(1500, 1100)), StackedScreens, true,
+        { QSize(1280, 984), QPoint(200, -1000) } },
+    // The middle, at 1500, is right of the upper screen and above the primary one.
+    { "BesideTheUpperScreen", Stored(QPoint(1200, -500), QSize(600, 500)), StackedScreens, true,
+        { QSize(600, 500), std::nullopt } },
+    // With no screens to bound it, the stored size stays whole, while the position is still dropped.
+    { "NoScreensLeaveTheStoredSize", Stored(QPoint(10, 10), QSize(3000, 2000)), {}, true,
+        { QSize(3000, 2000), std::nullopt } },
 };
 
 // The last argument names each instantiation after its case, so a failure shows which layout
 // broke.
 INSTANTIATE_TEST_SUITE_P(Places, RestoredPlaceTest, testing::ValuesIn(placeCases),
     [](const auto &info) { return std::string(info.param.name); });
-
-// With no screens to bound it, the stored 3000 × 2000 stays whole, while the position is still
-// dropped.
-TEST(RestoredPlace, NoScreensLeavesTheStoredSize)
-{
-    EXPECT_EQ(RestoredWindowPlace(Stored(QPoint(10, 10), QSize(3000, 2000)), DefaultSize, {}, true),
-        (WindowPlace { QSize(3000, 2000), std::nullopt }));
-}
 
 // ---- the window -----------------------------------------------------------------------------------
 
@@ -235,6 +270,14 @@
     EXPECT_EQ(window->geometry(), placed);
     EXPECT_FALSE(window->isMaximized());
     EXPECT_EQ(columns(), widths);
+
+    // A further session that moves nothing keeps the place; a window frame counted in by mistake
+    // would make the window creep from one session to the next.
+    reopen();
+    EXPECT_EQ(file.ReadInteger("窗口", "Left", -1), placed.left());
+    EXPECT_EQ(file.ReadInteger("窗口", "Top", -1), placed.top());
+    EXPECT_EQ(window->geometry(), placed);
+    EXPECT_EQ(columns(), widths);
 }
 
 // A maximized window keeps its normal place and column widths for when it is restored, and opens
